The drawing tests check the dirty rectangle the window uses, but nothing checks the per-row changed flags that tell a row hash which rows to read again. If a drawing call forgot to flag a row, its hash would go stale and the tests would still pass.

Please cover these flags for block copies, including ones clipped at the source or the destination, for single pixels and for direct marking. Cover bitmaps that have never been hashed too, and layered bitmaps, including when the base is copied back. Existing checks must stay as they are.

A `Bitmap` carries two records of what was drawn on it. One is the dirty rectangle, which the `dirty` and `clean` helpers read for the tests. The other is the pair `row_hashes` and `rows_changed`, where each flag says that a row was drawn on since the last hash. The platform header says that `mark_dirty` serves both, and that `blit` and `set_pixel` call it themselves. The tests only look at the first record.

The two records fail in different ways. A wrong dirty rectangle leaves something unpainted in the window, which somebody would probably notice. A missing row flag is quieter: the hash of that row is kept although its pixels have changed, so two pictures that differ can hash alike. Nothing on the screen shows it, so a test is the natural place to catch it.

Take the first case of `SourcePartlyOutsideCopiesOnlyTheInside`: a 5 x 5 copy to (2, 2) reading from (-2, -1). The first source row that exists is row 0, which lands on destination row 3, and the rectangle ends before row 7. The present lines compare the pixels through `expect_copy` and stop there. If the copy flagged no rows, or flagged rows 2 to 6 from the unclipped rectangle, the case would pass all the same. With the new lines it has to flag exactly rows 3, 4, 5 and 6.

The destination side works the same way. The case at (-2, -3) with size 5 x 5 leaves only rows 0 and 1 on the bitmap, and the case at (7, 8) reaches rows 8 and 9 of a bitmap ten rows high. The case at (-20, 0) is the interesting one, because its rows 0 to 4 are all valid rows while its columns are all outside. It must flag nothing, so its expected list is empty.

I put the expected rows into the two case tables as literal lists instead of computing them in the loop. A computed expectation would repeat the clipping arithmetic that `blit` has to do, and a mistake in my copy of it could agree with a mistake in the code. A short list such as {1, 2, 3} can be checked by hand against the coordinates beside it, and a new case has to state its answer.

The flags are empty until the first hash, so a test has to switch them on. I add `track_rows`, which gives a bitmap one hash and one cleared flag per row, and `changed_rows`, which returns the flagged rows as a list. Filling both vectors matters: the header describes them as a pair, and a bitmap with flags but no hashes is a state the program probably never has. The hash values themselves are irrelevant here, so they are zero.

I considered switching tracking on in the `Canvas` constructor, which would cover every test that uses one at once. I decided against it, because all the existing tests that use a `Canvas` would then run with tracking on, and drawing on a plain bitmap that has never been hashed would lose its coverage. That state matters, since both vectors start out empty. Explicit calls also let a test clear the flags halfway through.

The unhashed state gets its own check in `CreateBitmap`. After the bitmap is found clean, the test marks all of its 3 x 2 pixels and expects both vectors to be empty still. If `mark_dirty` indexed the flags without looking at their size, this would write past an empty vector. If it created the flags itself, there would be flags with no hashes behind them.

The difference between the two records deserves a test of its own. A pixel at (5, 17) followed by a 2 x 2 copy at (10, 2) gives the dirty rectangle (5, 2) to (12, 18), because the rectangle is a union. Only rows 2, 3 and 17 are drawn on, though. An implementation that flagged every row spanned by the rectangle would be correct but wasteful, and it would defeat the purpose of hashing only the rows that changed. The test checks the rectangle and the list side by side, and it also expects no flags on the source, which is only read.

The same test goes through the remaining operations. A `SRCPAINT` copy at row 18 with height 4 runs off a bitmap of 20 rows, so it flags rows 18 and 19. A `BLACKNESS` fill from row -1 with height 3 adds rows 0 and 1, which shows that flags accumulate between hashes. Next come a copy wholly outside the destination, a copy wholly outside the source and two pixels just above and below the bitmap, none of which may flag anything. Finally, `mark_dirty` called directly with origin (3, 4) and size 2 x 5 must flag rows 4 to 8, as code that writes pixels itself depends on this call.

Layered bitmaps need a different kind of check. Their `pixels` vector is empty and their rows are gathered by `read_row`, so a drawing can change what a row reads as without touching a pixel buffer of the whole picture. Copying the base back onto its own place is the clearest example, since the header says that the slots of such tiles are used again. The rows read differently afterwards, and a hash taken earlier is wrong for them.

For that reason the layered test reads every row before and after each drawing and requires a flag wherever the two readings differ. It does not require the flags to be exact, because a layered bitmap could reasonably flag a row whose tiles already read as the base, and that costs one extra hash but never a wrong one. Each step also has to change something, so the comparison cannot pass emptily. The four steps are a copy across tile edges, a pixel in the last corner, a clipped fill and the base copied back.

With a tile size of 8, the first step puts a 12 x 9 copy at (4, 4), so rows 4 to 12 change and the copy crosses tile edges in both directions. The bitmap is 21 x 27, which leaves partial tiles at the right and the bottom, and the pixel at (20, 26) falls in the last of them. When the base is copied back, the rows touched by the three earlier steps return to the base's colours, and each of them must be flagged, because the flags are cleared before every step.

All the existing checks stay, and the new ones use only fields and functions that the platform header declares. One thing the expected lists rely on is that `blit` marks the area left after clipping on the source side as well as the destination side. The header describes the clipping that way, and the expected lists say so row by row. The opening comment of the tests lists what they cover, so it now mentions the row flags too.

@@ -1,6 +1,6 @@
 // Bitmaps, surfaces and block copies: the three raster operations, clipping on both sides,
-// single pixels, null handles, the dirty rectangle that tells the window what to show, and bitmaps
-// shared read-only or layered over a shared one.
+// single pixels, null handles, the dirty rectangle that tells the window what to show, the flags that
+// tell a row hash which rows to read again, and bitmaps shared read-only or layered over a shared one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,19 @@
 Rect dirty(const Bitmap& b) { return {b.dirty_x0, b.dirty_y0, b.dirty_x1, b.dirty_y1}; }
 // An empty range, x0 at or past x1, means nothing is dirty.
 bool clean(const Bitmap& b) { return b.dirty_x0 >= b.dirty_x1; }
+// Puts the bitmap in the state a hash leaves it in: one hash for each row, and no row changed since.
+// The hashes are never compared here, so any value does.
+void track_rows(Bitmap& b) {
+    b.row_hashes.assign(static_cast<size_t>(b.height), 0);
+    b.rows_changed.assign(static_cast<size_t>(b.height), 0);
+}
+// The rows flagged as drawn since track_rows, from the top.
+std::vector<int> changed_rows(const Bitmap& b) {
+    std::vector<int> rows;
+    for (size_t y = 0; y < b.rows_changed.size(); y++)
+        if (b.rows_changed[y] != 0) rows.push_back(static_cast<int>(y));
+    return rows;
+}
 bool operator==(const Rect& a, const Rect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "[" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
@@ -84,6 +97,10 @@
     EXPECT_EQ(b->height, 2);
     EXPECT_EQ(b->pixels, std::vector<Colour>(6, 0u));
     EXPECT_TRUE(clean(*b));
+    // Until the first hash there are neither row hashes nor row flags, and drawing adds none.
+    plat::mark_dirty(b.get(), 0, 0, 3, 2);
+    EXPECT_TRUE(b->row_hashes.empty());
+    EXPECT_TRUE(b->rows_changed.empty());
     // Zero, negative or too large sizes give no bitmap; deleting a null bitmap or surface is
     // allowed and does nothing.
     EXPECT_EQ(plat::create_bitmap(0, 5), nullptr);
@@ -141,35 +158,41 @@
 TEST(GdiTest, SourcePartlyOutsideCopiesOnlyTheInside) {
     const struct {
         int x, y, w, h, sx, sy;
+        std::vector<int> rows;  // the destination rows that receive pixels
     } cases[] = {
-        {2, 2, 5, 5, -2, -1},  // left of and above the source
-        {1, 1, 6, 6, 5, 3},    // past its right and bottom edges
-        {0, 0, 4, 4, 8, 0},    // wholly outside: nothing
+        {2, 2, 5, 5, -2, -1, {3, 4, 5, 6}},  // left of and above the source
+        {1, 1, 6, 6, 5, 3, {1, 2, 3}},       // past its right and bottom edges
+        {0, 0, 4, 4, 8, 0, {}},              // wholly outside: nothing
     };
     // Each case gets fresh canvases, so one case's drawing cannot show up in the next.
     for (const auto& c : cases) {
         Canvas src(8, 6, source_colour), dst(10, 10, filler);
+        track_rows(*dst.bitmap);
         plat::blit(dst.surface.get(), c.x, c.y, c.w, c.h, src.surface.get(), c.sx, c.sy, plat::SRCCOPY);
         SCOPED_TRACE(testing::Message() << "source at " << c.sx << "," << c.sy);
         // For the first case, destination columns 2 and 3 map to source columns -2 and -1, and
         // expect_copy requires them to keep the filler.
         expect_copy(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+        EXPECT_EQ(changed_rows(*dst.bitmap), c.rows);
     }
 }
 
 TEST(GdiTest, DestinationPartlyOutsideIsClipped) {
     const struct {
         int x, y, w, h, sx, sy;
+        std::vector<int> rows;  // the destination rows that receive pixels
     } cases[] = {
-        {-2, -3, 5, 5, 0, 0},  // negative destination coordinates
-        {7, 8, 6, 6, 0, 0},    // past the right and bottom edges
-        {-20, 0, 5, 5, 0, 0},  // wholly outside
+        {-2, -3, 5, 5, 0, 0, {0, 1}},  // negative destination coordinates
+        {7, 8, 6, 6, 0, 0, {8, 9}},    // past the right and bottom edges
+        {-20, 0, 5, 5, 0, 0, {}},      // wholly outside
     };
     for (const auto& c : cases) {
         Canvas src(8, 6, source_colour), dst(10, 10, filler);
+        track_rows(*dst.bitmap);
         plat::blit(dst.surface.get(), c.x, c.y, c.w, c.h, src.surface.get(), c.sx, c.sy, plat::SRCCOPY);
         SCOPED_TRACE(testing::Message() << "destination at " << c.x << "," << c.y);
         expect_copy(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
+        EXPECT_EQ(changed_rows(*dst.bitmap), c.rows);
     }
     // The first case by hand: source (2..4, 3..4) lands at (0..2, 0..1).
     Canvas src(8, 6, source_colour), dst(10, 10, filler);
@@ -270,6 +293,38 @@
     // Null bitmaps are ignored by both calls.
     plat::mark_dirty(nullptr, 0, 0, 1, 1);
     plat::clear_dirty(nullptr);
+}
+
+// The flags are kept row by row: rows between two drawings stay clear, though the dirty rectangle
+// spans them.
+TEST(GdiTest, RowFlagsNameOnlyTheRowsDrawn) {
+    Canvas src(4, 4, source_colour), dst(20, 20, filler);
+    track_rows(*src.bitmap);
+    track_rows(*dst.bitmap);
+    plat::set_pixel(dst.surface.get(), 5, 17, 1);
+    plat::blit(dst.surface.get(), 10, 2, 2, 2, src.surface.get(), 0, 0, plat::SRCCOPY);
+    EXPECT_EQ(dirty(*dst.bitmap), (Rect{5, 2, 12, 18}));
+    EXPECT_EQ(changed_rows(*dst.bitmap), (std::vector<int>{2, 3, 17}));
+    EXPECT_TRUE(changed_rows(*src.bitmap).empty());  // only read
+
+    // The other two operations, clipped at the bottom and at the top; the flags add up.
+    track_rows(*dst.bitmap);
+    plat::blit(dst.surface.get(), 0, 18, 4, 4, src.surface.get(), 0, 0, plat::SRCPAINT);
+    EXPECT_EQ(changed_rows(*dst.bitmap), (std::vector<int>{18, 19}));
+    plat::blit(dst.surface.get(), 0, -1, 3, 3, nullptr, 0, 0, plat::BLACKNESS);
+    EXPECT_EQ(changed_rows(*dst.bitmap), (std::vector<int>{0, 1, 18, 19}));
+
+    // Drawing that touches nothing flags nothing.
+    track_rows(*dst.bitmap);
+    plat::blit(dst.surface.get(), 30, 30, 4, 4, src.surface.get(), 0, 0, plat::SRCCOPY);
+    plat::blit(dst.surface.get(), 0, 0, 4, 4, src.surface.get(), 10, 10, plat::SRCCOPY);
+    plat::set_pixel(dst.surface.get(), 3, -1, 0);
+    plat::set_pixel(dst.surface.get(), 3, 20, 0);
+    EXPECT_TRUE(changed_rows(*dst.bitmap).empty());
+
+    // Code that writes pixels directly flags its rows through mark_dirty.
+    plat::mark_dirty(dst.bitmap.get(), 3, 4, 2, 5);
+    EXPECT_EQ(changed_rows(*dst.bitmap), (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
 // A layered bitmap over a shared base draws, pixel for pixel, as a plain copy of the base does, through
@@ -340,6 +395,48 @@
     EXPECT_EQ(layered->slot_blocks.size(), blocks);
 }
 
+// A row of a layered bitmap that reads differently after a drawing must be flagged, or its hash goes
+// stale; that holds too when the base is copied back onto its place.
+TEST(GdiTest, LayeredBitmapFlagsEveryRowThatChanges) {
+    const int w = 2 * plat::kTile + 5, h = 3 * plat::kTile + 3;
+    Canvas base(w, h, source_colour), sheet(12, 9, filler);
+    Bitmap* shared = plat::share_bitmap(base.bitmap.get());
+    BitmapPtr layered(plat::create_layered(shared));
+    plat::delete_bitmap(shared);
+    ASSERT_TRUE(layered);
+    SurfacePtr over(plat::create_surface());
+    plat::select_bitmap(over.get(), layered.get());
+    auto read_rows = [&] {
+        std::vector<Colour> scratch(w);
+        std::vector<std::vector<Colour>> rows;
+        for (int y = 0; y < h; y++) {
+            const Colour* row = plat::read_row(layered.get(), y, scratch.data());
+            rows.emplace_back(row, row + w);
+        }
+        return rows;
+    };
+    auto expect_flags = [&](const char* after, auto draw) {
+        track_rows(*layered);
+        const auto before = read_rows();
+        draw(over.get());
+        const auto now = read_rows();
+        EXPECT_TRUE(now != before) << after;  // a drawing that changes nothing would prove nothing
+        // A flag on an unchanged row only costs a hash, so it is allowed.
+        for (int y = 0; y < h; y++)
+            EXPECT_TRUE(now[y] == before[y] || layered->rows_changed[y] != 0) << after << " at row " << y;
+    };
+    expect_flags("a copy across tile edges", [&](Surface* s) {
+        plat::blit(s, plat::kTile - 4, plat::kTile - 4, 12, 9, sheet.surface.get(), 0, 0, plat::SRCCOPY);
+    });
+    expect_flags("a pixel in the corner", [&](Surface* s) { plat::set_pixel(s, w - 1, h - 1, 0x00ABCDEF); });
+    expect_flags("blackness", [&](Surface* s) {
+        plat::blit(s, -3, 2 * plat::kTile - 1, 7, 3, nullptr, 0, 0, plat::BLACKNESS);
+    });
+    expect_flags("the base copied back", [&](Surface* s) {
+        plat::blit(s, 0, 0, w, h, base.surface.get(), 0, 0, plat::SRCCOPY);
+    });
+}
+
 // Drawing into a shared bitmap is a fault: other games read it at the same moment.
 TEST(GdiDeathTest, DrawingIntoASharedBitmapAborts) {
     Canvas c(4, 4, filler);
